The output file tests leave much of the file's documented life unchecked. Appending is tried with a single end mark, right at the end of the file. No test shows that the file stays locked across a command without file output, or what remains when the output goes away with its file still open. Names with backslashes and drives without a disk are missing too. In addition, the flush test leaves its temporary directory behind, still current, if a call in it throws. Please cover these cases and make the temporary directories clean up reliably, keeping every existing check.

The output file promises more than these tests hold it to. platform/append_file.h says that writing starts over the first byte 26 among the last 128 bytes, and otherwise at the end of the file. platform/files.h says that the file stays locked while it is open. screen/output.h says that an output destroyed with its file open flushes and closes it without an end mark. Each of these is a statement about bytes or locks on a real file, and this test works on real files.

AppendingContinuesOverTheEndMark writes one content, "earlier\r\n\x1a", and expects "earlier\r\nlater\r\n\x1a". An implementation that only looked at the very last byte would pass that check, and so would one that searched the whole file. The first would leave a reader stopping at an old mark in the middle, and the second would cut away text that the user wants to keep. Neither the size of the window nor the word "first" is pinned by this test.

I turn that test into a small table that runs the same three steps for each content: select, emit "later", close. The present content stays as the first case. The others are a file without a mark, an empty file, a file with two marks, and two files that differ by one byte at the edge of the window.

The edge is worth working out. "earlier\r\n" is nine bytes, so the mark stands at offset 9. With 127 dots after it the file has 137 bytes, its last 128 begin at offset 9, and the mark is just inside. The result is "earlier\r\nlater\r\n\x1a", 17 bytes. With 128 dots the file has 138 bytes, the window begins at offset 10, and the mark is outside it. All 138 bytes stay and eight more follow, which makes 146. Today neither file is tried here.

The failure message of the old check says "one end mark". In the last case the old mark stays where it is and a new one is written at the end, so that wording would be false. I say instead that a new end mark comes last, which holds for each row of the table.

The lock needs a test from the holder's side. I select HELD.TXT, emit a line, turn the file switch off as a command without file output would have it, and emit another line. A second descriptor then tries flock with LOCK_NB and has to get -1 with EWOULDBLOCK. An flock lock belongs to the open file and not to the process, so a second open in the same process meets it as a stranger would. I copy errno into a variable at once, so that no assertion can disturb it.

The same test goes on with an empty answer, which takes up the open file again, then emits "two" and closes. After that the second descriptor gets the lock, and the file holds "one\r\ntwo\r\n\x1a". The line "screen only" must not be there, because it was emitted while file output was off. If the file were closed and reopened between commands, the attempt in the middle would succeed and the test would show it.

For the output that ends with its file open I need an Output whose lifetime the test controls. The fixture's output_ lives until the fixture is destroyed, so nothing can be read afterwards inside the test. A separate test with its own console and an inner scope is clearer than a second Output on the fixture's console, because the two would compete for the console's flush hook. After the scope, lines.txt must hold "one\r\n" and no byte 26. A second Output then opens the same file and ends with "one\r\ntwo\r\n\x1a", which also shows that the first one let go of the lock.

The name table gets two rows. "c:out" names a drive whose directory does not exist. platform/drive_map.h gives failure 76 for creating a file there, and the selection answers a missing directory with "path not found" and asks again. "drives\\a\\back" uses the other separator that platform/files.h allows. The row on the screen stays under 80 columns, so it does not wrap and can be compared as a single string. After the loop I also check that drives/A/BACK exists and that no drives/C was made.

The setup has a weakness of its own. The flush test restores the current directory and removes its temporary one in its last two statements. If anything before them throws, for instance a platform::Failure from a flush, both are skipped, and later tests in the same process run in the leftover directory. Both places also assign the result of mkdtemp straight to a path, and a null pointer there is undefined behaviour instead of a readable failure.

Since I need a third such directory for the new lifetime test, copying the setup again would be the wrong direction. A small class, ScratchDirectory, makes the directory, enters it, and leaves and removes it in its destructor. A failed mkdtemp becomes a std::system_error carrying the errno. The destructor uses the error_code overloads, because it may run while an exception is under way, and it reports trouble as a test failure instead of throwing.

In the fixture this object has to be the first member. It is then constructed before the constructor body makes drives/A, drives/B and the Files object, and it is destroyed after output_. That makes the explicit destructor unnecessary: the Output closes a file still open by itself, and its directory still exists at that moment. The only difference is that such a leftover file gets no end mark, and it is deleted straight afterwards. I extend the comment on the member order so that nobody moves the directory down.

In the flush test I leave the inner scope and its checks as they are and replace only the setup and the cleanup around them. The scope gains a use: after it ends I read lines.txt once more and expect the four lines with one byte 26 after them. This pins that the explicit CloseFile wrote the mark and that destroying the Output afterwards adds nothing.

I do not add a case for a refused name typed while another file is open. Whether an empty answer after such a refusal takes up the old file again is not stated in the headers, so an expectation there would be a guess. The window size appears in the new cases as 127 and 128 dots and not through a constant, because AppendFile declares constants for its buffer and its delay but none for the window. If someone changes the window, one of these two rows will fail and say which side moved.

@@ -1,7 +1,9 @@
 // The output file selection on real files in a temporary current directory: the checks on the
-// typed name, the reuse of the open file, the end mark of a file given up, and the open failures.
+// typed name, the reuse of the open file, the end mark of a file given up, the lock held while
+// the file is open, the open failures, and when emitted lines reach the file.
 #include "screen/output_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,6 +34,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new temporary directory that is the current one for as long as the object lives. Declared
+// before whatever keeps files open in it, it is left and removed after them, also when a test is
+// ended by an exception.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : old_dir_(std::filesystem::current_path()) {
+    // mkdtemp writes the final name over the X's in place, so it needs a string of its own that it
+    // may change.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    dir_ = pattern;
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    // Nothing may be thrown from here, so trouble is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << "leaving " << dir_ << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_dir_;
+  std::filesystem::path dir_;
+};
 
 // Gives each test its own temporary directory and makes it the current one, because the names
 // typed in the tests are relative. The console, output and status line run on a screen model and
@@ -38,24 +74,11 @@
 class OutputFileTest : public testing::Test {
  protected:
   OutputFileTest() {
-    // mkdtemp writes the final name over the X's in place, so it needs a string of its own that it
-    // may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorbix-out-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    old_dir_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    // The drive directories are made after the change of directory and before the Files object
-    // that is to find them.
+    // The scratch directory is the current one by now. The drive directories are made in it before
+    // the Files object that is to find them.
     std::filesystem::create_directories("drives/A");
     std::filesystem::create_directories("drives/B");
     files_ = std::make_unique<platform::Files>();  // drives A and B from here
-  }
-  ~OutputFileTest() override {
-    // This body runs before the members are destroyed, so the file must be closed here, while its
-    // directory still exists. With no file open the call does nothing more than clear the name.
-    output_.CloseFile();
-    std::filesystem::current_path(old_dir_);
-    std::filesystem::remove_all(dir_);
   }
 
   // One selection as the menu runs it: file output on and " FILE ON " shown first.
@@ -88,8 +111,10 @@
     return out;
   }
 
-  // The order of these members matters: each one refers to those above it. They are destroyed from
-  // the bottom up, so the output can still take its hook back from a living console.
+  // The order of these members matters: from the screen on, each one refers to those above it. They
+  // are destroyed from the bottom up, so the output can still take its hook back from a living
+  // console, and it closes a file still open before the directory goes.
+  const ScratchDirectory scratch_{"quorbix-out-"};
   platform::ScreenModel screen_;
   platform::ScriptedTerminal terminal_;
   platform::RecordingPrinter printer_;
@@ -97,10 +122,6 @@
   Output output_{console_, printer_};
   StatusLine status_{output_};
   std::unique_ptr<platform::Files> files_;
-
- private:
-  std::filesystem::path dir_;
-  std::filesystem::path old_dir_;
 };
 
 // The question for disk type 0; the other disk types get the shorter one, without the words on
@@ -152,6 +173,13 @@
      {kAskHard, "name for output file: my file        no spaces allowed", kAskHard,
       "name for output file:"},
      ""},
+    {"a drive without a disk", 0, "c:out\r\r",
+     {kAskHard, "name for output file: c:out        path not found", kAskHard,
+      "name for output file:"},
+     ""},
+    {"a path with backslashes", 0, "drives\\a\\back\r",
+     {kAskHard, "name for output file: drives\\a\\back        DRIVES\\A\\BACK opened for append"},
+     "DRIVES\\A\\BACK"},
     {"a directory that does not exist", 0, "nodir/x.txt\r\r",
      {kAskHard, "name for output file: nodir/x.txt        path not found", kAskHard,
       "name for output file:"},
@@ -188,6 +216,8 @@
   EXPECT_TRUE(std::filesystem::exists("drives/B/OUT"));
   EXPECT_FALSE(std::filesystem::exists("drives/B/NEW"));
   EXPECT_TRUE(std::filesystem::exists("drives/A/OUT"));
+  EXPECT_TRUE(std::filesystem::exists("drives/A/BACK"));
+  EXPECT_FALSE(std::filesystem::exists("drives/C")) << "no directory made for a missing disk";
   EXPECT_FALSE(std::filesystem::exists("AAA"));
 }
 
@@ -214,13 +244,33 @@
 }
 
 TEST_F(OutputFileTest, AppendingContinuesOverTheEndMark) {
-  // The file already ends in byte 26, as a closed output file does. The new line has to take the
-  // place of that mark, or a reader that stops at it would miss the line.
-  std::ofstream("old.txt", std::ios::binary) << "earlier\r\n\x1a";
-  Select("old.txt\r");
-  output_.EmitLine("later");
-  output_.CloseFile();
-  EXPECT_EQ("earlier\r\nlater\r\n\x1a", ReadAll("old.txt")) << "found in any case, one end mark";
+  struct EndMarkCase {
+    const char* name;
+    std::string old_bytes;
+    std::string kept;  // what stands before the new line afterwards
+  };
+  // A closed output file ends in byte 26. The new line has to take the place of that mark, or a
+  // reader that stops at it would miss the line. The mark is looked for among the last 128 bytes
+  // only: with 127 bytes after it, it is the first of these, with 128 it lies just before them.
+  const std::string marked = "earlier\r\n\x1a";
+  const std::vector<EndMarkCase> cases = {
+      {"the mark of the last close", marked, "earlier\r\n"},
+      {"no mark", "earlier\r\n", "earlier\r\n"},
+      {"an empty file", "", ""},
+      {"the first of two marks", marked + "more\r\n\x1a", "earlier\r\n"},
+      {"a mark at the start of the last 128 bytes", marked + std::string(127, '.'), "earlier\r\n"},
+      {"a mark just before the last 128 bytes", marked + std::string(128, '.'),
+       marked + std::string(128, '.')},
+  };
+  for (const EndMarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("old.txt", std::ios::binary) << c.old_bytes;
+    Select("old.txt\r");
+    output_.EmitLine("later");
+    output_.CloseFile();
+    EXPECT_EQ(c.kept + "later\r\n\x1a", ReadAll("old.txt"))
+        << "found in any case, a new end mark last";
+  }
 }
 
 TEST_F(OutputFileTest, ADirectoryAsTheNameIsAFatalOpenFailure) {
@@ -354,6 +404,28 @@
   EXPECT_EQ("theirs\r\nmine\r\n\x1a", ReadAll("shared.txt"));
 }
 
+// Seen from the other side: the file chosen here stays open and locked from one command to the
+// next, also across a command without file output, and is let go when it is closed.
+TEST_F(OutputFileTest, TheFileStaysLockedUntilItIsClosed) {
+  Select("held.txt\r");
+  output_.EmitLine("one");
+  // A command whose selection did not ask for the file: its lines go to the screen alone.
+  output_.switches().file = false;
+  output_.EmitLine("screen only");
+  const int other = open("HELD.TXT", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int locked = flock(other, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  EXPECT_EQ(-1, locked) << "another run could take the file";
+  EXPECT_EQ(EWOULDBLOCK, lock_error);
+  Select("\r");
+  output_.EmitLine("two");
+  output_.CloseFile();
+  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB)) << "let go when closed";
+  close(other);
+  EXPECT_EQ("one\r\ntwo\r\n\x1a", ReadAll("HELD.TXT"));
+}
+
 // The lines emitted reach the file before the next keyboard wait shows, and before the search
 // is called completed; a key test writes them once they have waited long enough.
 class FlushCheckingTerminal : public platform::ScriptedTerminal {
@@ -369,10 +441,7 @@
 };
 
 TEST(OutputFlushTest, EmittedLinesAreInTheFileAtEveryWait) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorbix-flush-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("quorbix-flush-");
   {
     platform::ScreenModel screen;
     // Three waits use up the keys: "x" and return for the prompt, "y" for WaitKey and "z" for the
@@ -412,8 +481,33 @@
         << "written once it has waited";
     output.CloseFile();
   }
-  std::filesystem::current_path(old_dir);
-  std::filesystem::remove_all(dir);
+  // The output is gone by now, and it added nothing to the file closed before.
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\n\x1a", ReadAll("lines.txt")) << "one end mark";
+}
+
+// An output that goes while its file is open, as when the program ends early, loses no line but
+// writes no end mark; the next output goes on at the end of the file.
+TEST(OutputFlushTest, AnOutputGoneWithItsFileOpenLeavesTheLinesWithoutAnEndMark) {
+  const ScratchDirectory scratch("quorbix-gone-");
+  platform::ScreenModel screen;
+  platform::ScriptedTerminal terminal;
+  platform::RecordingPrinter printer;
+  Console console(screen, terminal);
+  platform::Files files;
+  {
+    Output output(console, printer);
+    output.OpenFile("LINES.TXT", files.OpenAppend("lines.txt"));
+    output.switches().file = true;
+    output.EmitLine("one");
+  }
+  EXPECT_EQ("one\r\n", ReadAll("lines.txt")) << "flushed, without an end mark";
+  // Opening it again would fail as in use if the first output still held the lock.
+  Output next(console, printer);
+  next.OpenFile("LINES.TXT", files.OpenAppend("lines.txt"));
+  next.switches().file = true;
+  next.EmitLine("two");
+  next.CloseFile();
+  EXPECT_EQ("one\r\ntwo\r\n\x1a", ReadAll("lines.txt"));
 }
 
 }  // namespace
